When a clipboard block ends before a relationship's table identities, the missing identity is read as 0. That can be a real table's identity, so the pasted relationship may attach to an unrelated table. An end whose identity is missing should count as having no table.

Relationship::ReadClipboard assigns storedFromId and storedToId straight from block.ReadInt(). ClipBlock reports a read past the end only through Failed(), and the value it yields from then on is 0. For a coordinate, 0 is a harmless filler, but for an identity it is a claim about a particular table. Counters::NextItemId starts at 0, so 0 is probably the identity of the first item made in a session. In Relationship the value for "no table" is -1, which is also the default of both stored identities, and the present lines overwrite that default with the 0.

Take a record that holds id 7, x 40 and y 60 and then stops. Today both storedFromId and storedToId become 0, so if a table with identity 0 is part of the same paste, both ends can resolve to it. With the change both become -1. If the record instead stops right after fromSide, with 3 as its first table identity, storedFromId is 3 both before and after the change, while storedToId goes from 0 to -1.

I check Failed() immediately after each identity is read, in a small helper that both ends use. A single check after the last field would be shorter, but it would also discard an identity that was read correctly before the block ran out. Treating 0 itself as "no table" would be wrong, because a complete record may legitimately refer to table 0. The clipboard format stays as it is, and the coordinates, sides and kind of a short record are still read as they are now.

A test should read a record cut before the first table identity and expect -1 for both ends, then one cut between the two identities and expect the first to survive. A complete record with identity 0 at an end must still give 0, and a stored -1 must still give -1. It remains to be checked whether the paste code keeps an item whose block has failed. If it drops such items, this change only makes the reader safe on its own.

@@ -12,6 +12,17 @@
 // A counted string: its 4-byte length and its bytes.
 int64_t StringSize(std::string_view text) {
     return 4 + int64_t(text.size());
+}
+
+// The identity of the table at one end of a relationship, or -1 for no table. A read past the end
+// of the block yields 0, which may be the identity of a real table, so an identity the block does
+// not hold is taken as no table.
+int32_t ReadTableId(ClipBlock& block) {
+    const int32_t tableId = block.ReadInt();
+    if (block.Failed()) {
+        return -1;
+    }
+    return tableId;
 }
 
 }  // namespace
@@ -132,12 +143,13 @@
 void Relationship::ReadClipboard(ClipBlock& block) {
     DiagramItem::ReadClipboard(block);
     // Just the identities are kept here; fromTable and toTable are left untouched, so the ends
-    // still have to be resolved to tables afterwards.
-    storedFromId = block.ReadInt();
+    // still have to be resolved to tables afterwards. An end whose identity is missing from a block
+    // cut short has no table.
+    storedFromId = ReadTableId(block);
     fromPoint.x = block.ReadInt();
     fromPoint.y = block.ReadInt();
     fromSide = block.ReadInt();
-    storedToId = block.ReadInt();
+    storedToId = ReadTableId(block);
     toPoint.x = block.ReadInt();
     toPoint.y = block.ReadInt();
     toSide = block.ReadInt();
